The leaderboard rows draw nicknames, scores and levels at whatever width they have. A long nickname therefore runs over the score and level beside it, and a very large score runs into the level. The line below the rows loses both ends when it is wider than the window.

Keep each of these inside its own place. A nickname that is too wide should end in "...", with "(YOU)" still whole on the player's row. A score or level that is too wide should appear in thousands, millions and so on. The bottom line should end in "...". Texts that fit stay as they are.

The table has four columns, and today each one is only an x coordinate: 150 for the rank, 250 for the nickname, 500 for the score and 600 for the level. The row loop passes the nickname, the score and the level straight to text_at, which draws from that x to the right for as long as the text lasts. Nothing on the way compares a text with the distance to the next column.

The nickname has 250 pixels before the score begins, and the score has 100 before the level begins. Both values come from the service's rows, so this code has no say in their length. On the player's own row " (YOU)" is appended as well, which makes that row the most likely one to overflow.

Take a nickname of twenty capital W and assume that a W is about 22 pixels wide in this font. The text is then about 440 pixels wide and ends near x = 690, so it covers the score at 500 and the level at 600. With the new lines the same nickname is shortened until it and its "..." take at most 240 pixels, so it ends by x = 490 and both numbers stay readable.

Numbers need a different treatment. If a digit is about 13 pixels wide, the score 123456789 takes about 117 pixels and ends near 617, inside the level column. Cutting it to "12345..." would keep it in place, but the reader could not tell how large the score is. Dividing by 1000 and adding a unit gives "123456K", which is about 95 pixels if the K is about 17 wide. That fits in 100 and is still a true statement about the score, rounded toward zero.

For this to work a column has to know its right edge as well as its left one. I replace the four x constants with a small Column type that holds both, and a static_assert checks that no column reaches into the next. The build then fails when someone moves one edge into the neighbouring column and forgets the other, in the same way as it already does for the number of rows shown. The left edges keep their values, so the heads and every text that fits stay where they are.

The nickname column ends at 490 and not at 500. A nickname cut to fit fills nearly the whole column, and its dots would otherwise touch the first digit of the score. The cost is that a nickname between 241 and 250 pixels wide, which does not quite overlap the score today, is now cut too. The score column keeps its full 100 pixels, because a narrower limit would abbreviate scores that fit today.

I measure pixels and do not count characters. The font is proportional, so a limit of, say, fifteen characters would cut a narrow name that fits and let a wide one through. The text toolkit already declares text_width for exactly this, and visible_part, which gives the beginning of a text that can show in a given width. I call visible_part first, so a nickname of thousands of characters is reduced to a short beginning before the loop starts measuring.

A clip rectangle around each column would also protect the neighbours, but it would slice a letter in half, give no sign that something is missing, and hide "(YOU)" on a long name. A smaller font only moves the limit. Shortening the string itself avoids these problems, and the drawing functions receive an ordinary text as before.

The "(YOU)" has to survive the cut, because on a picked row the green replaces the player's yellow and this mark is then the only thing that identifies the player. So the fitting function takes the nickname and a tail separately, and only the nickname gives way. The width is always measured on the complete string, with the dots and the tail included, so kerning between the parts cannot push it over the limit.

Cutting has to respect UTF-8. Removing single bytes could leave half of a two-byte or three-byte character at the end, which would render as a wrong glyph or not at all. The helper therefore steps back over continuation bytes until it reaches the first byte of the last character, and removes that character whole. If nothing of the nickname fits, the result is the dots and the tail, and the loop ends because the kept part is empty.

The player test must keep comparing the full nickname. Two different nicknames can look the same once they are cut, so a comparison of shortened texts could mark somebody else's row as the player's. The equality stays where it is, on the value read from the row, and the comment there now says why the order matters.

The line at RANK_LINE_Y has the same weakness in another form. It is centred, so a text wider than the 800-pixel window starts left of the edge and loses its beginning as well as its end. The pick's line is probably the one at risk, since it may carry a nickname or an error description. I pass the rank line and the three kinds of pick line through the same fitting with the window's width, so the beginning always shows and the dots tell that there is more. A line of up to 800 pixels is unchanged.

The units for numbers run from K to E, which is 10^18. The largest 64-bit value becomes "9E" at the last step, so the loop over the six units always has a short enough form to reach. Negative values work the same way, since the division truncates toward zero and keeps the sign as long as a digit is left. Extra measuring happens only when the texts are drawn. The frame keeps its picture and compares LeaderboardScreenInputs, which does not change, so an unchanged overlay should cost nothing more.

A test should draw a row with a very wide nickname and check that the pixels between x = 490 and 500 stay as the background, once as an ordinary row and once as the player's. It should do the same for a nickname of multi-byte characters. A score of nine digits should leave the level column as it is with a short score. Finally, a row with short values should give the same pixels as before, which pins down that texts that fit are untouched.

@@ -4,15 +4,22 @@
  * between drawings is gathered first into one LeaderboardScreenInputs, and the text drawing takes
  * its content from that alone. The gathering belongs on the main thread, because it reads the
  * nickname without a lock.
+ *
+ * Nicknames, scores, levels and the line below the rows can be of any length, so each is shortened
+ * to the width of its place, measured in the font that draws it.
  */
 #include "screens/leaderboard_screen.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/game_state.h"
+#include "game/window_settings.h"
 #include "leaderboard/score_manager.h"
 #include "screens/screen_parts.h"
+#include "sprites/text.h"
 
 namespace {
 constexpr SDL_Color FAILURE_RED{255, 0, 0, 255};
@@ -32,10 +39,22 @@
 constexpr SDL_Color PICK_GREEN{0, 255, 0, 255};
 constexpr int RANK_LINE_Y = 570;
 constexpr int PROMPT_Y = 595;
-constexpr int RANK_X = 150;
-constexpr int NICKNAME_X = 250;
-constexpr int SCORE_X = 500;
-constexpr int LEVEL_X = 600;
+// A column of the table: its head and texts begin at `left`, and a text has to end by `right`.
+struct Column {
+    int left;
+    int right;
+    constexpr int width() const { return right - left; }
+};
+constexpr Column RANK_COLUMN{150, 250};
+constexpr Column NICKNAME_COLUMN{250, 490};  // a cut nickname fills it, so it stops short of the score
+constexpr Column SCORE_COLUMN{500, 600};
+constexpr Column LEVEL_COLUMN{600, WINDOW_WIDTH};
+static_assert(RANK_COLUMN.right <= NICKNAME_COLUMN.left && NICKNAME_COLUMN.right <= SCORE_COLUMN.left &&
+              SCORE_COLUMN.right <= LEVEL_COLUMN.left);
+// Stands for the end of a text that was cut.
+constexpr std::string_view CUT_MARK = "...";
+// Thousands, millions and so on up to 10^18, which leaves one digit of any 64-bit number.
+constexpr std::string_view NUMBER_UNITS = "KMGTPE";
 
 void text_at(SDL_Color colour, int x, int y, const std::string& text) {
     draw_screen_text(game.font.get(), colour, x, y, text);
@@ -45,31 +64,72 @@
     draw_centred_screen_text(game.font.get(), colour, y, text);
 }
 
+// `text`, which must not be empty, without its last UTF-8 character.
+std::string_view without_last_character(std::string_view text) {
+    auto end = text.size() - 1;
+    // A byte 10xxxxxx continues a character, so the cut goes back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `text` followed by `tail`, within `width` pixels: where the two do not fit, the end of `text`
+// gives way to CUT_MARK and `tail` stays whole.
+std::string fitted(std::string_view text, std::string_view tail, int width) {
+    TTF_Font* const font = game.font.get();
+    // Keeps the measuring below short for a text far longer than its place.
+    std::string_view kept = visible_part(font, text, width);
+    std::string shown = std::string(kept).append(tail);
+    if (kept.size() == text.size() && text_width(font, shown) <= width) return shown;
+    for (;;) {
+        shown = std::string(kept).append(CUT_MARK).append(tail);
+        if (kept.empty() || text_width(font, shown) <= width) return shown;
+        kept = without_last_character(kept);
+    }
+}
+
+// A number with its last digits cut off would read as another number, so one too wide is given
+// in the first unit that fits, rounded toward zero.
+std::string fitted_number(std::int64_t number, int width) {
+    std::string shown = std::to_string(number);
+    for (const char unit : NUMBER_UNITS) {
+        if (text_width(game.font.get(), shown) <= width) break;
+        number /= 1000;
+        shown = std::to_string(number) + unit;
+    }
+    return shown;
+}
+
+// The one line below the rows. Cut at its end, as a centred text too wide loses both ends.
+void bottom_line(SDL_Color colour, const std::string& text) {
+    centred(colour, RANK_LINE_Y, fitted(text, "", WINDOW_WIDTH));
+}
+
 void draw_heads() {
     draw_centred_screen_text(game.title_font.get(), YELLOW, TITLE_Y, "TOP 30 LEADERBOARD");
-    text_at(WHITE, RANK_X, HEAD_Y, "RANK");
-    text_at(WHITE, NICKNAME_X, HEAD_Y, "NICKNAME");
-    text_at(WHITE, SCORE_X, HEAD_Y, "SCORE");
-    text_at(WHITE, LEVEL_X, HEAD_Y, "LEVEL");
+    text_at(WHITE, RANK_COLUMN.left, HEAD_Y, "RANK");
+    text_at(WHITE, NICKNAME_COLUMN.left, HEAD_Y, "NICKNAME");
+    text_at(WHITE, SCORE_COLUMN.left, HEAD_Y, "SCORE");
+    text_at(WHITE, LEVEL_COLUMN.left, HEAD_Y, "LEVEL");
 }
 
 // `picked` counts from 0 while `position` counts from 1, so a pick of 0 marks the row "1."; a
-// value outside the rows drawn marks none.
+// value outside the rows drawn marks none. Each text is kept within its column.
 void draw_rows(const ScoreList& rows, const std::string& player, int picked) {
     int y = FIRST_ROW_Y;
     int position = 1;
     for (const ScoreEntry& row : rows) {
         const std::string nickname = entry_nickname(row);
         // Exact equality: a nickname that differs only in case or spacing is someone else's.
+        // Compared before it is cut, since two nicknames can look the same afterwards.
         const bool is_player = !player.empty() && nickname == player;
         // The pick's green wins over the player's yellow; the "(YOU)" after the nickname still
         // tells the player's row.
         const SDL_Color colour = position - 1 == picked ? PICK_GREEN : is_player ? YELLOW : WHITE;
         if (position - 1 == picked) text_at(PICK_GREEN, PICK_MARK_X, y, ">");
-        text_at(colour, RANK_X, y, std::to_string(position) + ".");
-        text_at(colour, NICKNAME_X, y, is_player ? nickname + " (YOU)" : nickname);
-        text_at(colour, SCORE_X, y, std::to_string(entry_score(row)));
-        text_at(colour, LEVEL_X, y, std::to_string(entry_level(row)));
+        text_at(colour, RANK_COLUMN.left, y, std::to_string(position) + ".");
+        text_at(colour, NICKNAME_COLUMN.left, y, fitted(nickname, is_player ? " (YOU)" : "", NICKNAME_COLUMN.width()));
+        text_at(colour, SCORE_COLUMN.left, y, fitted_number(entry_score(row), SCORE_COLUMN.width()));
+        text_at(colour, LEVEL_COLUMN.left, y, fitted_number(entry_level(row), LEVEL_COLUMN.width()));
         y += ROW_PITCH;
         ++position;
         // Tested after the row is drawn: the 14th stands at 550, y then becomes 580 and the loop
@@ -116,11 +176,11 @@
     // pick has nothing to say.
     switch (inputs.pick.kind) {
     case OverlayPick::Line::none:
-        if (!inputs.player.empty()) centred(RANK_CYAN, RANK_LINE_Y, inputs.rank_line);
+        if (!inputs.player.empty()) bottom_line(RANK_CYAN, inputs.rank_line);
         break;
-    case OverlayPick::Line::prompt: centred(PICK_GREEN, RANK_LINE_Y, inputs.pick.line); break;
-    case OverlayPick::Line::fetching: centred(WHITE, RANK_LINE_Y, inputs.pick.line); break;
-    case OverlayPick::Line::problem: centred(FAILURE_RED, RANK_LINE_Y, inputs.pick.line); break;
+    case OverlayPick::Line::prompt: bottom_line(PICK_GREEN, inputs.pick.line); break;
+    case OverlayPick::Line::fetching: bottom_line(WHITE, inputs.pick.line); break;
+    case OverlayPick::Line::problem: bottom_line(FAILURE_RED, inputs.pick.line); break;
     }
     centred(LIGHT_GREY, PROMPT_Y, "Press ENTER to return to game, R to refresh");
 }
